The wire tests check the receiving side unevenly. Streams that break a rule are only ever fed in one piece, although TCP may split them anywhere, and a good frame that precedes a broken one is thrown away unchecked. The short-read test tries three cuts of a single frame. The send limits are checked on the sender alone, so the two ends could drift apart unnoticed. Please cover broken streams that arrive byte by byte, a cut at every position of the sample frame, and agreement between what may be sent and what the receiver accepts. Keep the existing checks.

The rule that matters most on this link is that a host closes it for one definite reason as soon as the peer breaks the format. The broken-rule test has a good table of such streams, but it hands each one to the decoder in a single feed call. A real socket gives no such guarantee, because a read may end after any byte. So the closing half of the decoder is tested only in the most convenient arrangement of its input.

The good streams already get better treatment. They are fed in steps of 1, 7 and 4096 bytes and all at once, with the result checked after each chunk. The loop that does this is written inside that one test, so the broken streams cannot use it. I want it as a helper beside decodeAll, taking the decoder, the stream and the step.

The helper has to keep the check that the loop makes today, namely that last is NEED_MORE after each chunk. I let it stop at the first chunk whose result is something else. Since decodeAll never leaves FRAME in last, that can only be CLOSE. If last is NEED_MORE when the helper returns, every chunk ended that way, and one assertion after the call says as much as the assertion inside the loop did. The loop uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

For the broken streams I keep the single feed and everything checked after it, and run a second decoder over the same bytes with a step of 1. I considered looping over several steps around the whole body. However, these streams are mostly a dozen bytes or so, and a step of 1 already puts a boundary at every position. The larger steps would add nesting and little else.

The test also drops the frames that decodeAll returns, and its comment admits that one good frame comes out in the last case. That is worth checking, because a decoder that closed too eagerly and swallowed the good frame would still pass. I give each case an expected number of good frames. It defaults to 0, and only the last case states 1.

That last case shows the difference well. Its first frame is nine bytes, 00 00 00 05 00 00 01 40 31, and the next header begins with 00 00 00 02. At present all 17 bytes go in together, and the test sees CLOSE with LENGTH_TOO_SHORT and nothing about the frame with code 320. Under the new checks both decoders must return exactly one frame. The byte-by-byte decoder should return it at the ninth byte and close at the thirteenth, when the second length is complete.

Three more streams belong in that table. A header stating length 6 and code -1, with no text behind it, must close for NEGATIVE_CODE, because the decoder's contract says that a violation closes the link even before the rest of the frame has come. A lone continuation byte, 80, is not UTF-8 either, and it fails differently from C3 28 or the overlong C0 AF.

The third one is about the end of the text. The header states length 5, so the text is the single byte C3, and the following byte in the stream is A9. Together C3 A9 would be a valid character, but A9 already belongs to the next frame. A validator that read past the stated length would accept the text when both bytes are in the buffer, so the single feed is the interesting one here. The expected result is NOT_UTF8.

The short-read test picks cuts of 2, 6 and one byte before the end of a 25-byte frame. These are sensible samples, but trying all of them costs nothing, so I let the cut run from 0 to 24. A cut of 0 is the useful contrast: no byte of the frame has arrived, so the end of the stream is PEER_CLOSED and not SHORT_READ.

I repeat the same cuts with a whole empty-text frame of code 340 in front. The decoder holds a buffer and the position of the first unread byte, so the answer at the end of the stream depends on that position once a frame has been taken out. If endOfStream looked at the buffer alone, a cut of 0 after the whole frame might be reported as a short read. With the old cuts there is never a completed frame in front, so that mistake could not show up in this test.

The sending side has a different gap. canSend is checked at the limits, but the test never shows such a frame to a Decoder. The two rule sets are probably written separately, since one looks at a text and the other at a header. If one limit moved without the other, a host could send a frame that makes its peer close the link. I therefore turn these checks into a table in which each case also names the reason the receiver closes for, with LOCAL standing for a frame that may be sent.

Take code 200 with 4093 bytes of text. Today the test expects canSend to refuse it and the message to contain 4092, and it stops there. In the new table the same text goes behind a header whose length is 4097, and the decoder must close for MESSAGE_TOO_LONG without returning a frame. With 4092 bytes the length is 4096, canSend must allow it, and the decoder must return exactly that code and text. A picture one byte over its limit closes for LENGTH_TOO_LONG instead, because its length exceeds the bound for any frame.

The refused frames cannot come from encode, whose contract says that the caller has checked canSend first. I assemble the bytes with the test's own header function, and for the frames that may be sent I also compare them with the output of encode. Each refusal must also leave some text in why, which I clear before every case so that an earlier message cannot satisfy the check. The 4092 wording stays a separate check for code 200.

I add code 0 to the table because it sits right beside the negative codes, a text with characters of two, three and four bytes, and code 9002 on both sides of the message limit. I leave surrogates and code points beyond the Unicode range out, because whether the validator refuses them still has to be checked in its source. The production code needs no change for any of this: the new expectations follow from the declared limits, from the decoder's contract and from the reasons that the tests already require.

@@ -1,7 +1,8 @@
-// The wire between two hosts: frames survive any split of the byte stream, and every broken rule closes
-// the link for its own reason.
+// The wire between two hosts: frames survive any split of the byte stream, every broken rule closes the
+// link for its own reason whatever the split, and the sender's limits are those of the receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     std::vector<wire::Frame> frames;
     wire::Frame frame;
     while ((last = decoder.next(frame)) == Decoder::Result::FRAME) frames.push_back(frame);
+    return frames;
+}
+
+// Feeds the stream in chunks of step bytes and takes out what is complete after each of them. It
+// stops at the first chunk that breaks a rule, so NEED_MORE in last means that no chunk did.
+std::vector<wire::Frame> decodeInSteps(Decoder& decoder, const std::string& stream, size_t step,
+                                       Decoder::Result& last) {
+    std::vector<wire::Frame> frames;
+    last = Decoder::Result::NEED_MORE;
+    for (size_t at = 0; at < stream.size() && last == Decoder::Result::NEED_MORE; at += step) {
+        decoder.feed(stream.data() + at, std::min(step, stream.size() - at));
+        for (auto& f : decodeAll(decoder, last)) frames.push_back(f);
+    }
     return frames;
 }
 
@@ -54,15 +68,11 @@
     for (size_t step : {size_t(1), size_t(7), size_t(4096), stream.size()}) {
         SCOPED_TRACE("chunks of " + std::to_string(step));
         Decoder decoder;
-        std::vector<wire::Frame> frames;
         Decoder::Result last = Decoder::Result::NEED_MORE;
-        for (size_t at = 0; at < stream.size(); at += step) {
-            decoder.feed(stream.data() + at, std::min(step, stream.size() - at));
-            for (auto& f : decodeAll(decoder, last)) frames.push_back(f);
-            // Holds after the last chunk too: the stream ends on a frame boundary, which asks for
-            // more bytes instead of being an error.
-            ASSERT_EQ(last, Decoder::Result::NEED_MORE);
-        }
+        const std::vector<wire::Frame> frames = decodeInSteps(decoder, stream, step, last);
+        // Holds for every chunk, the last one too: the stream ends on a frame boundary, which asks
+        // for more bytes instead of being an error.
+        ASSERT_EQ(last, Decoder::Result::NEED_MORE);
         ASSERT_EQ(frames.size(), 5u);
         EXPECT_EQ(frames[0].code, 9000);
         EXPECT_EQ(frames[0].text, "1;0;20");
@@ -82,6 +92,7 @@
         const char* name;
         std::string bytes;
         CloseReason reason;
+        size_t goodFrames = 0;  ///< how many whole frames come out before the link closes
     };
     const uint32_t tooLong = wire::MAX_LENGTH + 1;
     // Cases cut to four bytes show that a bad length closes before the code arrives. The 4096
@@ -97,19 +108,23 @@
         {"host code other than the picture longer than 4096", header(wire::MAX_MESSAGE_LENGTH + 1, 9002),
          CloseReason::MESSAGE_TOO_LONG},
         {"negative code", header(4, -1), CloseReason::NEGATIVE_CODE},
+        {"negative code, before its text", header(6, -1), CloseReason::NEGATIVE_CODE},
         {"text not UTF-8", header(6, 200) + "\xC3\x28", CloseReason::NOT_UTF8},
         {"overlong UTF-8", header(6, 200) + "\xC0\xAF", CloseReason::NOT_UTF8},
+        {"continuation byte on its own", header(5, 200) + "\x80", CloseReason::NOT_UTF8},
+        // A9 would complete the character, but it lies past the length and so in the next frame.
+        {"character cut off by the length", header(5, 200) + "\xC3" + "\xA9", CloseReason::NOT_UTF8},
         {"a good frame, then a broken one", wire::encode(320, "1") + header(2, 0),
-         CloseReason::LENGTH_TOO_SHORT},
+         CloseReason::LENGTH_TOO_SHORT, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoder decoder;
         decoder.feed(c.bytes.data(), c.bytes.size());
         Decoder::Result last = Decoder::Result::NEED_MORE;
-        // The frames are dropped because just the final state matters here; in the last case one
-        // good frame comes out before the CLOSE.
-        decodeAll(decoder, last);
+        // A good frame ahead of the broken one is not lost: in the last case it comes out before
+        // the CLOSE.
+        EXPECT_EQ(decodeAll(decoder, last).size(), c.goodFrames);
         EXPECT_EQ(last, Decoder::Result::CLOSE);
         EXPECT_EQ(decoder.error(), c.reason);
         // Once broken, nothing more comes out, whatever follows.
@@ -120,33 +135,87 @@
         // The first reason is kept: neither the good frame fed afterwards nor the end of the
         // stream replaces it.
         EXPECT_EQ(decoder.endOfStream(), c.reason);
+        // The same bytes arriving one at a time lead to the same frames and the same reason.
+        Decoder slow;
+        EXPECT_EQ(decodeInSteps(slow, c.bytes, 1, last).size(), c.goodFrames);
+        EXPECT_EQ(last, Decoder::Result::CLOSE);
+        EXPECT_EQ(slow.error(), c.reason);
+        EXPECT_EQ(slow.endOfStream(), c.reason);
     }
 }
 
 TEST(Wire, TheStreamEndingInsideAFrameIsAShortRead) {
     const std::string frame = wire::encode(200, "1;0;0.5;0.5;30;1;");
-    // The frame has 25 bytes: 2 stops inside the length, 6 inside the code, and 24 one byte before
-    // the text is complete.
-    for (size_t cut : {size_t(2), size_t(6), frame.size() - 1}) {
-        Decoder decoder;
-        decoder.feed(frame.data(), cut);
-        wire::Frame out;
-        EXPECT_EQ(decoder.next(out), Decoder::Result::NEED_MORE);
-        EXPECT_EQ(decoder.endOfStream(), CloseReason::SHORT_READ) << "cut after " << cut << " bytes";
-    }
+    // The frame has 25 bytes, and the cuts from 1 to 24 stop at every position inside its length,
+    // code and text. A cut of 0 leaves the stream on a frame boundary, where its end is an ordinary
+    // close. A whole frame in front of the cut one must not change either answer.
+    for (const std::string& before : {std::string(), wire::encode(340, "")})
+        for (size_t cut = 0; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes, then a cut after " +
+                         std::to_string(cut));
+            const std::string stream = before + frame.substr(0, cut);
+            Decoder decoder;
+            decoder.feed(stream.data(), stream.size());
+            Decoder::Result last = Decoder::Result::NEED_MORE;
+            EXPECT_EQ(decodeAll(decoder, last).size(), before.empty() ? 0u : 1u);
+            EXPECT_EQ(last, Decoder::Result::NEED_MORE);
+            EXPECT_EQ(decoder.endOfStream(),
+                      cut == 0 ? CloseReason::PEER_CLOSED : CloseReason::SHORT_READ);
+        }
 }
 
 TEST(Wire, OnlyFramesWithinTheLimitsMayBeSent) {
     std::string why;
-    // 4092 bytes of text plus the 4 code bytes reach the 4096 limit exactly; one more is refused,
-    // and the message names the limit for the text, 4092.
-    EXPECT_TRUE(wire::canSend(200, std::string(4092, 'a'), why));
+    // The message names the limit for the text, 4092.
     EXPECT_FALSE(wire::canSend(200, std::string(4093, 'a'), why));
     EXPECT_NE(why.find("4092"), std::string::npos) << why;
-    EXPECT_TRUE(wire::canSend(9001, std::string(wire::MAX_PICTURE_BYTES, '\x89'), why));
-    EXPECT_FALSE(wire::canSend(9001, std::string(wire::MAX_PICTURE_BYTES + 1, '\x89'), why));
-    EXPECT_FALSE(wire::canSend(-5, "", why));
-    EXPECT_FALSE(wire::canSend(200, "\xFF", why));
+
+    struct Case {
+        const char* name;
+        int32_t code;
+        std::string text;
+        CloseReason reason;  ///< why the receiver closes; LOCAL when the frame may be sent
+    };
+    // 4092 bytes of text plus the 4 code bytes reach the 4096 limit exactly, for a message of the
+    // core and for a host code alike; one more is refused.
+    const std::vector<Case> cases = {
+        {"code 0", 0, "", CloseReason::LOCAL},
+        {"characters of 2, 3 and 4 bytes", 330, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         CloseReason::LOCAL},
+        {"longest message", 200, std::string(4092, 'a'), CloseReason::LOCAL},
+        {"message too long", 200, std::string(4093, 'a'), CloseReason::MESSAGE_TOO_LONG},
+        {"longest host text", 9002, std::string(4092, 'a'), CloseReason::LOCAL},
+        {"host text too long", 9002, std::string(4093, 'a'), CloseReason::MESSAGE_TOO_LONG},
+        {"longest picture", 9001, std::string(wire::MAX_PICTURE_BYTES, '\x89'), CloseReason::LOCAL},
+        {"picture too long", 9001, std::string(wire::MAX_PICTURE_BYTES + 1, '\x89'),
+         CloseReason::LENGTH_TOO_LONG},
+        {"negative code", -5, "", CloseReason::NEGATIVE_CODE},
+        {"text not UTF-8", 200, "\xFF", CloseReason::NOT_UTF8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sendable = c.reason == CloseReason::LOCAL;
+        why.clear();
+        EXPECT_EQ(wire::canSend(c.code, c.text, why), sendable) << why;
+        // Put together by hand, because encode is meant for what canSend allows.
+        const std::string bytes = header(uint32_t(wire::CODE_BYTES + c.text.size()), c.code) + c.text;
+        Decoder decoder;
+        decoder.feed(bytes.data(), bytes.size());
+        Decoder::Result last = Decoder::Result::NEED_MORE;
+        const std::vector<wire::Frame> frames = decodeAll(decoder, last);
+        if (sendable) {
+            EXPECT_EQ(wire::encode(c.code, c.text), bytes);
+            EXPECT_EQ(last, Decoder::Result::NEED_MORE);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].code, c.code);
+            EXPECT_EQ(frames[0].text, c.text);
+        } else {
+            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(frames.empty());
+            EXPECT_EQ(last, Decoder::Result::CLOSE);
+            EXPECT_EQ(decoder.error(), c.reason);
+        }
+    }
 }
 
 TEST(Wire, HelloCarriesVersionModeAndPeriod) {
